When a Tk script fails in a callback (a button command, an "after" script, a binding), its error appears in a dialog that Tk opens itself, not where the script's evaluation errors go. While the script's windows are open, callback errors should be shown by kelvora as script output, or on standard error when kelvora-tk runs alone. An identical error should be shown once per run, and at most 20 different ones. When the windows close, the number left out should go to standard error. A script's own bgerror must keep working, and callback errors must leave the exit code alone.

RunTkScript handles exactly one kind of script error today, the one that Tcl_EvalObjEx returns. It builds a text from the path, the result and errorInfo, then either passes it to ShowScriptResult or prints it to standard error. After that it loops on Tcl_DoOneEvent while a main window remains, and it ignores whatever goes wrong inside that loop.

For a Tk program the loop is where most of the script runs. An error in a button command or an "after" script never becomes the return value of Tcl_EvalObjEx. Tcl queues it as a background error and later calls the command bgerror with the message. Nothing in these lines supplies that command, so Tcl's autoloader finds the one in Tk's script library, which opens a dialog of its own.

That dialog is in the wrong place for both ways of running. Under kelvora, the boxes and dialogs of a Tk run are meant to belong to the frame, which is why the process has forwarding ports at all. Alone, someone watching standard error sees evaluation errors there and no callback errors.

I considered setting a handler with "interp bgerror". It receives the message and the return options directly, but it also replaces the default handler that looks for a script's own bgerror, so I would have to rebuild that lookup. Creating a command named bgerror in the global namespace is simpler. The default handler finds it, Tk's version is never autoloaded, and a script that defines proc bgerror replaces mine without any special case.

The command needs state that lasts as long as the interpreter: the script path, the ports and the texts already shown. I put these in a small class, ErrorReporter, declared in RunScript before the interpreter is created. DeleteScriptInterp runs inside the same scope, so the client data pointer stays valid for as long as the command exists. The evaluation error moves into the same class, which leaves one Show function to choose between ShowScriptResult and standard error.

Installation belongs after tk::Initialise and before the evaluation. It has to precede the evaluation because a script may call update or vwait at top level, and callback errors can then arrive before Tcl_EvalObjEx returns. If Tk fails to initialise, no script runs and the existing box is enough.

The evaluation report should keep its present text, so it still uses ResultText, AppendErrorPiece and AppendErrorInfoPiece in the same order. I don't reuse AppendErrorInfoPiece for callbacks, because it adds the interpreter's current error line. A background error is reported at idle time, and another callback may have caught an error of its own in between, so that line could belong to something else. The errorInfo trace already carries its own line numbers.

The length of the trace matters too. Its last lines say which binding or "after" script ran the code, and 499 units can cut them off once a procedure or two is involved. I allow 4000 units for a callback trace and keep 499 for the message. CharacterCut avoids splitting a surrogate pair, and the line end goes on after the cut, so a callback report on standard error never runs into the one after it.

As an example, take /tmp/demo.tcl with a button whose command is "error boom". Under the present lines a click opens Tk's dialog, and neither ShowScriptResult nor standard error receives anything. Under the new lines the click produces a text that starts with /tmp/demo.tcl, then boom, then the errorInfo heading and the trace. It goes to kelvora with the ports and to standard error without them.

Repetition needs an answer, because ShowScriptResult waits for a reply each time. If a timer fails once a second for a minute, it would send sixty identical texts. I keep the shown texts in a set and show each one only once, so that timer gives one report and a count of 59. Those 59 are not lost silently: once the windows are closed, one line on standard error says "callback errors not shown: 59".

Identical texts are not the only kind of flood. A message that contains a counter differs every time, so the set alone would neither limit the reports nor its own size. After 20 different texts nothing more is shown, and the twentieth says so at its end. With 25 different messages the user gets 20 reports and the final count is 5. The set never holds more than 20 entries.

The exit code should not change. It is 1 when the run failed, and kelvora then shows its box, while a callback error today leaves the evaluation's code as it is. Turning it into 1 would add a second box after the windows close, for an error that has already been shown. The return expression of RunTkScript therefore stays, and the comment at the top of the file should state the rule.

There are two limits that I accept. An error raised by a callback after it has destroyed the last main window is still queued when the loop ends. Serving idle work at that point would also run the script's own leftover idle scripts against destroyed windows, so I leave it. A bgerror that a script expects Tcl to autoload from its own auto_path is no longer looked for, since the command already exists. One that the script defines or sources is unaffected.

A test can run kelvora-tk alone with a script that schedules a failing "after" callback and then destroys its window. It should expect the path and message once on standard error and exit code 0. A second script should repeat the same failure and check the count, a third should produce more than 20 different messages, and a fourth should define its own bgerror and see no report from the host. The evaluation error text also deserves a check that it is unchanged, since it now passes through the reporter.

@@ -3,12 +3,17 @@
 //   kelvora-tk --ports <script> <private folder>   (kelvora: options.kvr's bytes on standard
 //                                                    input, requests on 3, answers on 4)
 //   kelvora-tk <script> <private folder>            (alone: options.kvr of the private folder,
-//                                                    boxes on standard error, dialogs cancelled)
+//                                                    boxes and script errors on standard error,
+//                                                    dialogs cancelled)
 //
 // The script's folder becomes the current folder; the lists come from the private folder as
-// last saved and the ephemeris module is bound as the program binds it. The exit code is 0 when
-// the script ran without error, 1 when the run failed (kelvora then shows its box), 2 for a
-// wrong command line.
+// last saved and the ephemeris module is bound as the program binds it.
+//
+// An error of the script's evaluation, or of a callback (a button's command, an "after" script,
+// a binding) while its windows are open, is shown by kelvora as a script's output, or goes to
+// standard error when alone. A script that defines its own bgerror handles its callbacks' errors
+// itself. The exit code is 0 when the evaluation ended without error, 1 when the run failed
+// (kelvora then shows its box), 2 for a wrong command line; errors of callbacks do not change it.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ephemeris_binding.h"
@@ -48,6 +55,11 @@
 constexpr int kRequestFd = 3;
 constexpr int kAnswerFd = 4;
 constexpr size_t kPieceUnits = 499;
+// The trace of a callback's error names what ran the callback in its last lines, which a piece
+// of the usual size would often cut off.
+constexpr size_t kTraceUnits = 4000;
+// So many different callback errors are shown in one run.
+constexpr size_t kCallbackErrorLimit = 20;
 
 // options.kvr's bytes from standard input: exactly one record.
 std::optional<std::vector<uint8_t>> ReadOptionsFromInput() {
@@ -100,33 +112,107 @@
     Shared<InterpretationFileList> interpretationField = nullptr;
 };
 
-// Evaluates the script; on TCL_ERROR its path, message, errorInfo and line go to errors, with
-// "\n" line ends. Then Tk's events are served while a main window remains. False when the
-// evaluation failed or the file could not be read.
-bool RunTkScript(const TextString& path, Tcl_Interp* interp, TextBuffer& errors,
-                 tk_ports::ForwardingPorts* ports) {
+// The text cut to at most `units` units, then "\n": the line end survives the cut.
+std::u16string ReportLine(std::u16string_view text, size_t units) {
+    std::u16string line(text.substr(0, CharacterCut(text, units)));
+    line += u'\n';
+    return line;
+}
+
+// Shows the errors of one script run: through kelvora with the ports, on standard error without
+// them. It must outlive the interpreter it is installed on.
+class ErrorReporter {
+  public:
+    ErrorReporter(const TextString& path, tk_ports::ForwardingPorts* ports)
+        : path_(path.View()), ports_(ports) {}
+    ErrorReporter(const ErrorReporter&) = delete;
+    ErrorReporter& operator=(const ErrorReporter&) = delete;
+
+    // Creates the global command bgerror, which Tcl calls for the errors of callbacks. Tk's own,
+    // a dialog, is then never autoloaded; a script's "proc bgerror" replaces this one.
+    void Install(Tcl_Interp* interp) {
+        Tcl_CreateObjCommand(interp, "bgerror", &ErrorReporter::BackgroundError, this, nullptr);
+    }
+
+    // The error that ended the evaluation: path, message, errorInfo and line.
+    void ReportEvaluation(Tcl_Interp* interp) const {
+        TextBuffer errors;
+        std::u16string piece(path_);
+        piece += u"\n";
+        piece += ResultText(interp, kPieceUnits);
+        piece += u"\n";
+        AppendErrorPiece(errors, piece);
+        AppendErrorInfoPiece(errors, interp, u"\n");
+        if (errors.GetLength() > 0) Show(errors.View());
+    }
+
+    // A callback's error: path, message and errorInfo. The interpreter's error line is left out:
+    // it may belong to a later error, and the trace has its own line numbers. A text shown
+    // before, or one beyond the limit, is only counted.
+    void ReportCallback(Tcl_Interp* interp, std::u16string_view message) {
+        std::u16string text = path_ + u"\n";
+        text += ReportLine(message, kPieceUnits);
+        std::u16string trace;
+        if (GlobalVariableText(interp, "errorInfo", &trace)) {
+            text += u" *** errorInfo *** \n";
+            text += ReportLine(trace, kTraceUnits);
+        }
+        if (shown_.size() >= kCallbackErrorLimit || !shown_.insert(text).second) {
+            ++notShown_;
+            return;
+        }
+        if (shown_.size() == kCallbackErrorLimit) {
+            text += u"Further errors of the script's callbacks are not shown.\n";
+        }
+        Show(text);
+    }
+
+    // The number of callback errors that were only counted, when there are any.
+    void ReportNotShown() const {
+        if (notShown_ == 0) return;
+        std::fprintf(stderr, "kelvora-tk: callback errors not shown: %zu\n", notShown_);
+    }
+
+  private:
+    // bgerror <message>
+    static int BackgroundError(ClientData self, Tcl_Interp* interp, int objc,
+                               Tcl_Obj* const objv[]) {
+        if (objc != 2) {
+            Tcl_WrongNumArgs(interp, 1, objv, "message");
+            return TCL_ERROR;
+        }
+        static_cast<ErrorReporter*>(self)->ReportCallback(interp, WordText(objv[1]));
+        return TCL_OK;
+    }
+
+    void Show(std::u16string_view text) const {
+        if (ports_ != nullptr) {
+            static_cast<void>(ports_->ShowScriptResult(text));
+        } else {
+            std::fprintf(stderr, "%s", Utf16ToUtf8(text).c_str());
+        }
+    }
+
+    std::u16string path_;
+    tk_ports::ForwardingPorts* ports_;
+    std::set<std::u16string> shown_;  // the callback errors shown so far
+    size_t notShown_ = 0;
+};
+
+// Evaluates the script; on TCL_ERROR its path, message, errorInfo and line are reported, with
+// "\n" line ends. Then Tk's events are served while a main window remains; the errors of
+// callbacks reach the reporter through bgerror. False when the evaluation failed or the file
+// could not be read.
+bool RunTkScript(const TextString& path, Tcl_Interp* interp, ErrorReporter& reporter) {
     const std::optional<std::u16string> text = ReadScriptText(path);
     if (!text) return false;
     Tcl_Obj* script = NewTextObj(*text);
     Tcl_IncrRefCount(script);
     const int code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
-    if (code == TCL_ERROR) {
-        std::u16string piece(path.View());
-        piece += u"\n";
-        piece += ResultText(interp, kPieceUnits);
-        piece += u"\n";
-        AppendErrorPiece(errors, piece);
-        AppendErrorInfoPiece(errors, interp, u"\n");
-        if (errors.GetLength() > 0) {
-            // Shown while the script's windows live on.
-            if (ports != nullptr) {
-                static_cast<void>(ports->ShowScriptResult(errors.View()));
-            } else {
-                std::fprintf(stderr, "%s", Utf16ToUtf8(errors.View()).c_str());
-            }
-        }
-    }
+    // Shown while the script's windows live on.
+    if (code == TCL_ERROR) reporter.ReportEvaluation(interp);
     while (tk::MainWindowCount() > 0) Tcl_DoOneEvent(0);
+    reporter.ReportNotShown();
     Tcl_DecrRefCount(script);
     return code != TCL_ERROR;
 }
@@ -158,7 +244,8 @@
     bool ran = false;
     {
         TextBuffer output;
-        TextBuffer errors;
+        // Before the interpreter, whose bgerror points at it.
+        ErrorReporter reporter(path, ports);
         TclContext context(references, &output);
         Tcl_Interp* interp = nullptr;
         if (CreateScriptInterp(context, &interp)) {
@@ -166,7 +253,9 @@
             if (tk::Initialise(interp) == TCL_ERROR) {
                 ShowBox({}, kStrTkInitFailed, kStrError, platform::MessageIcon::Error);
             } else {
-                ran = RunTkScript(path, interp, errors, ports);
+                // Before the evaluation: an "update" in the script already runs callbacks.
+                reporter.Install(interp);
+                ran = RunTkScript(path, interp, reporter);
             }
             Tcl_UnsetVar2(interp, "tk_library", nullptr, TCL_GLOBAL_ONLY);
             DeleteScriptInterp(&interp);
